In a network game the occupation state is refused, because cells painted there would exist on this peer alone. That rule only applies when the state is requested. If occupation is already current when a network game is set up, it stays current and the player can go on painting cells that no other peer has.

The interface should leave occupation by itself at its next update, go to the play state, and show the player the same on-screen message as a refused request. A change of state already queued for that update should still take precedence.

SetState guards the occupation state at one moment only, when somebody asks for it. With `networkGame` set, it adds the `REFUSED_OCCUPATION` line to the screen log and returns false before the current state is left. Update does not look at the flag afterwards. Update drains the change-state events and then updates whatever state is current, without asking whether that state is still allowed.

The cause is that the guard treats a condition that can change as if it were fixed. `networkGame` lives in the simulation settings and can become true while occupation is current. From then on the state the guard exists to prevent is running, and cells painted in it belong to this peer only. Even a repeated request does not help. With argument 0, SetState returns true at its first test because the index already matches, and with a non-zero argument it refuses but keeps the current state, which is occupation itself.

Update is the right place for the missing check. The alternative is to have whatever sets up the network game change the view state, but that ties the simulation side to the interface and has to be repeated for every way of starting such a game. Update probably runs once per interface frame, so polling a flag there costs next to nothing and catches the change however it comes about.

Within Update, the order matters. I put the check after the event loop and before the current state is looked up. If a request for another state is queued for the same update, it is served first, the check then finds that occupation is no longer current, and the player goes straight to the requested state. Checking before the loop would enter play only to leave it again at once, with whatever side effects entering play has. Because the lookup follows the check, occupation does not get one more update after the game is found to be a network game.

For the destination I call ResetState instead of naming the play state in Update. Its last step already chooses play in a network game and buy otherwise, and occupation reaches that step. Its `gameMode` parameter only affects the generic page, so passing true is harmless here. This keeps the choice of state in a network game in one place, and the transition still goes through SetState, so occupation is left in the usual way before play is entered.

The test for a network game, a settings record that exists and has its flag set, is written out in both SetState and ResetState, and Update would make a third copy. The screen log call would need a second one. I move both into two small helpers in an unnamed namespace, which needs no new declaration in the class. The behaviour of the two existing users stays the same: without a settings record the answer is still false, and without a screen log nothing is displayed but the refusal still returns false.

Take occupation current, `networkGame` just turned true and no queued events. Today Update finds nothing to drain, looks up the occupation object and updates it, and the same happens on every later call. With the check, the same call adds the `REFUSED_OCCUPATION` line for `REFUSED_MESSAGE_TIME`, ResetState asks SetState for `vbaSTATE_PLAY`, and play is the state that gets updated. On the next call the index is no longer occupation, so the message is not added again.

Now take the same situation with a queued change-state event for `vbaSTATE_BUY`. Today the loop hands it to SetState, occupation is left and buy is updated. With the check, the result is the same and no message appears, because occupation is no longer current when the check runs. I leave buy alone on purpose: SetState does not refuse it in a network game today, and this change is only about occupation. If `networkGame` is false, or there is no settings record, occupation stays current as it does now.

One combination produces two messages. If the drained event asks for occupation again with a non-zero argument while occupation is current, SetState refuses it with a message and the check then ends the state with another. Both lines are true and the case is rare, so I do not add state to suppress one of them. The check also needs no state object, since it only compares the index, so it works even when the slot is empty.

A test should enter occupation with the flag off, turn it on, call Update once and expect the play state and the message in the screen log. A second Update should add no further line. Another case should queue a request for buy before that Update and expect buy with no message. A last case should keep the flag off and check that occupation survives an Update.

@@ -3,7 +3,9 @@
  * state objects and takes a consumer on the event stack. Direct calls, ResetState and the
  * change-state events drained by Update all end in SetState, which keeps the order of leaving
  * before entering. The current index is what they share; it may be set while its slot has no
- * object, so object pointers are tested before use.
+ * object, so object pointers are tested before use. Occupation is barred from network games twice:
+ * SetState refuses to enter it, and Update ends it when the network game is set up while it is
+ * current.
  */
 #include "VIEW/ViewWorld/vwStateManager.h"
 
@@ -21,6 +23,24 @@
 #include "VIEW/ViewGame/vgStateScoring.h"
 #include "VIEW/ViewGame/vgStateStory.h"
 #include "WORLD/WorldBase/wbTag.h"
+
+namespace
+{
+// Whether a network game is set up or running; false while there is no settings record.
+bool IsNetworkGame()
+{
+    const sbSimuSettings* simu = sbSimuSettings::s_Get();
+    return simu && simu->networkGame;
+}
+
+// Tells the player on the screen why the occupation state is refused or ended; nothing without a
+// screen log.
+void ReportOccupationRefused()
+{
+    if (kxScreenLog* log = kxScreenLog::s_GetInstance())
+        log->AddLine(vwStateManager::REFUSED_OCCUPATION, vwStateManager::REFUSED_MESSAGE_TIME);
+}
+} // namespace
 
 vwStateManager::~vwStateManager()
 {
@@ -81,14 +101,13 @@
 {
     if (index == m_index && index != vbaSTATE_GENERIC_PAGE && argument == 0)
         return true;
-    // Tested before the current state is left, so a refusal has nothing to undo.
-    if (index == vbaSTATE_OCCUPATION)
-        if (const sbSimuSettings* simu = sbSimuSettings::s_Get(); simu && simu->networkGame)
-        {
-            if (kxScreenLog* log = kxScreenLog::s_GetInstance())
-                log->AddLine(REFUSED_OCCUPATION, REFUSED_MESSAGE_TIME);
-            return false;
-        }
+    // Tested before the current state is left, so a refusal has nothing to undo. This covers the
+    // request only; Update ends an occupation state that a network game catches up with.
+    if (index == vbaSTATE_OCCUPATION && IsNetworkGame())
+    {
+        ReportOccupationRefused();
+        return false;
+    }
     if (m_index != vbaSTATE_NONE)
     {
         if (vbaState* current = GetStateObject(m_index))
@@ -142,8 +161,7 @@
     }
     // Reached by a page over a game as well as by the remaining states, such as briefing: buy
     // normally, play in a network game.
-    const sbSimuSettings* simu = sbSimuSettings::s_Get();
-    SetState(simu && simu->networkGame ? vbaSTATE_PLAY : vbaSTATE_BUY, nullptr, 0);
+    SetState(IsNetworkGame() ? vbaSTATE_PLAY : vbaSTATE_BUY, nullptr, 0);
 }
 
 void vwStateManager::Update(const cglSFrameInfo* frame)
@@ -155,8 +173,17 @@
              event = m_events->GetNext(m_consumer, event))
             if (event->type == vbaEVENT_CHANGE_STATE)
                 SetState(event->argument1, event->text1.GetText(), event->argument2);
-    // Looked up after the events, so a state entered just now is updated in this same call. Index
-    // 8 gives null and nothing runs.
+    // A network game set up while occupation is current ends that state: cells painted from now on
+    // would exist on this peer alone. Tested after the events, so a queued request for another
+    // state is served first and play is not entered in between. ResetState picks the state; its
+    // game mode matters to a page only.
+    if (m_index == vbaSTATE_OCCUPATION && IsNetworkGame())
+    {
+        ReportOccupationRefused();
+        ResetState(true);
+    }
+    // Looked up after the events and the test above, so a state entered just now is updated in this
+    // same call. Index 8 gives null and nothing runs.
     if (vbaState* current = GetCurrentState())
         current->Update(frame);
 }
